Handing invocations to a thread and draining them is the path a busy receiver runs all the time, yet the tests only drain a handful of deliveries that arrived in ascending order, with no receiver at work. Anyone making that path faster could break ordering or lose entries unnoticed. Please cover a larger batch arriving out of order, and a running thread that drains while another thread delivers.

The delivery path is the one worth making fast: a sender calls deliverInvocation for every message, and the receiver calls takeDeliveredInvocations for every round of its loop. The checks in place here look at a small batch whose third entry has sequence 7, and then confirm that a second take returns nothing. That is sound for storing and emptying, but it is a weak safety net for performance work. Timing assertions are no substitute, because they depend on the machine. What helps a later optimisation is a test of the results that it must preserve.

The first risk is order. VxThread promises the lowest sequence first, while its store is an unordered_map, so the order has to be produced when the batch is taken. With a few small keys, a missing ordering step can go unnoticed, since the map's iteration order may happen to match. I therefore deliver 100 sequences with a stride of 37 modulo 101. The first arrivals are 37, 74, 10 and 47, and because 101 is prime, each value from 1 to 100 comes up exactly once. The new check wants 1, 2, 3 and so on up to 100, whereas the present assertion on taken[2] only establishes that a 7 stands in third place.

The second risk is the exchange between two threads. If someone narrows the locked section too far, an entry delivered between reading and clearing the store could disappear, or the same entry could come back twice. To exercise this, the scripted thread drains in its main function while the test thread delivers sequences 1 to 2000. A single sender delivers in ascending order and each batch is sorted, so the concatenated batches must equal the delivered list, however the scheduler divides them. For example, batches of 1 to 3 and 4 to 9 give the same received list as one batch of 1 to 9. A lost, repeated or misplaced entry makes the two vectors differ.

The receiver stops once the last sequence it received is 2000. Since that one is delivered last, everything before it should already have been taken. If it never arrives, the loop ends after Patience and the comparison fails instead of hanging. An empty take is normal there, so the loop yields and tries again, which is why the thread header is needed. I prefer this polling to a latch around each delivery, because a latch would put the two threads in lockstep and remove the very overlap I want.

The received vector is written by the worker and read by the test thread only after waitForEnd returns, so it needs no lock of its own. Both tests assert only the documented ordering and that nothing is lost or duplicated. They do not count batches, because that number depends on scheduling. The second test makes a faulty interleaving likely to show up but cannot force one, so it complements a careful look at the locking in any future speed-up.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VxFoundation/VxException.h"
@@ -425,5 +426,39 @@
   EXPECT_TRUE(thread.takeDeliveredInvocations().empty());
 }
 
+TEST(ThreadInvocations, ScrambledBatchIsTakenLowestSequenceFirst) {
+  ScriptedThread thread(u"Scrambled", nullptr);
+  const VxInvocation tick(VxString(u"Recorder"), VxString(u"tick"));
+  // 101 is prime, so the stride of 37 reaches every sequence from 1 to 100 exactly once.
+  for (std::int32_t i = 1; i <= 100; ++i) thread.deliverInvocation(i * 37 % 101, tick, nullptr);
+
+  const auto taken = thread.takeDeliveredInvocations();
+  ASSERT_EQ(taken.size(), 100u);
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].sequence, static_cast<std::int32_t>(i + 1));
+}
+
+TEST(ThreadInvocations, DeliveriesToADrainingThreadArriveOnceAndInOrder) {
+  constexpr std::int32_t LastSequence = 2000;
+  ScriptedThread thread(u"Draining", nullptr);
+  std::vector<std::int32_t> delivered, received;
+  // Takes batches of whatever size the timing gives, until the last delivery or the time-out.
+  thread.main = [&](ScriptedThread& self) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while ((received.empty() || received.back() != LastSequence) && std::chrono::steady_clock::now() < deadline) {
+      for (const auto& delivery : self.takeDeliveredInvocations()) received.push_back(delivery.sequence);
+      std::this_thread::yield();
+    }
+  };
+  ASSERT_TRUE(thread.run(true));
+  const VxInvocation tick(VxString(u"Recorder"), VxString(u"tick"));
+  for (std::int32_t sequence = 1; sequence <= LastSequence; ++sequence) {
+    thread.deliverInvocation(sequence, tick, nullptr);
+    delivered.push_back(sequence);
+  }
+  thread.waitForEnd();
+  // One sender in ascending order and sorted batches: joined together they repeat the deliveries.
+  EXPECT_EQ(received, delivered);
+}
+
 }  // namespace
 }  // namespace Orvo
